Simplify the sample-value tests without changing any answer. The float syntax check spells out the same sign test twice and the same digit loop three times around one shared index. The exact-integer rule is written once for 32-bit and again for 64-bit columns. The 255-character limit appears as "less than 256" in one test and "greater than 255" in another. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Public function names, signatures and results must stay exactly as they are.

The weakness here is repetition, not a wrong answer. HasFloatSyntax walks the trimmed text with an index i, and every step has to repeat the bound check i < t.size() before it reads t[i]. The sign test appears once for the number and once for the exponent. The loop that counts digits appears three times: before the point, after it, and in the exponent. The grammar itself is short, but a reader has to pick it out of the index handling.

The column tests repeat themselves in a similar way. IsIntegerColumn and IsLargeIntColumn each carry a lambda that converts the value, writes it back with IntToStr and compares the result with the text. The two lambdas differ only in the integer type and the conversion routine. The comment that explains why "007" must fail stands only in the 32-bit lambda, so someone who reads the 64-bit one does not learn that the comparison is deliberate.

The third repetition is the length limit. IsFloatText accepts a text when CharacterCount(text) < 256, and HasLongValue looks for a value whose CharacterCount is > 255. These are exact complements: a text of 255 characters is short for both, and one of 256 is long for both. They agree today only because two different numbers with two different operators happen to fit together, and nothing in the code says that they are one limit.

For the syntax check I let the string_view itself be the position. SkipOneOf drops the first character if it is one of a given set and reports whether it did. SkipDigits drops the leading digits and returns how many there were. With these two, HasFloatSyntax reads almost like the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The end test changes from i == t.size() to t.empty(), which asks the same question, because whatever has not been consumed is what remains in t.

A regular expression would be shorter still, but it would bring in a heavy header for a small grammar and would hide the reasons that the comments give for each rejection. Leaving the syntax to TryStrToFloat alone is not an option either. ReadsAsFloat, as its comment says, runs the syntax test first to shut out forms that the conversion might also take. I therefore keep the hand-written scan and remove only its repetition.

Take "2E+" as an example. Today the first loop leaves i at 1 with digits equal to 1, the exponent letter moves i to 2, the sign moves it to 3, and expDigits stays 0, so the result is false. With the helpers, t shrinks from "2E+" to "E+", then to "+", then to the empty view. The last SkipDigits returns 0, and the result is again false. For "1.5x" the present code stops with i at 3 in a text of size 4, while the new code stops with "x" left in t. Both return false.

The digits on both sides of the point must still be counted together. That is why the second SkipDigits result is added to digits instead of being tested separately: ".5" gives 0 plus 1 and "5." gives 1 plus 0, so both pass, while "." gives 0 and fails. The empty text is safe as well, because SkipOneOf checks empty() before it reads front(), and SkipDigits compares its count with the size before it reads a character.

One lifetime detail needs care. The view t refers to the local string trimmed, and remove_prefix only moves the start of the view, so trimmed must still outlive the scan, as it does now. The comment that mentions this speaks of a loop. The loops move into SkipDigits, so I reword it to speak of the scan.

For the integers I use one function template, IsExactInteger, with the integer type and the conversion routine as its parameters. Applying the 64-bit test to both columns is no alternative, because 3000000000 must fail as a 32-bit integer and pass as a 64-bit one, and TryStrToInt is what draws that line. The round-trip rule is the same for both. With "007", the value becomes 7, IntToStr gives "7", and the comparison fails both before and after. With "42", the text comes back unchanged and passes.

Once the tests have names, EveryNumberValue no longer needs to be a template. Each test is a plain function from std::string_view to bool, so a function pointer describes the parameter precisely. IsFloatText can then be passed directly instead of through a lambda that only forwards to it. The lambda in IsFloatColumn captures nothing, so it converts to that pointer as soon as it takes std::string_view, and its body can stay as it is. That test deliberately has no length limit, so I must not route it through IsFloatText.

The length limit becomes IsLongText, which returns CharacterCount(text) > 255. IsFloatText negates it, and HasLongValue uses it as it stands. The order in IsFloatText is kept, so the length is still checked before ReadsAsFloat is tried. The unit is still characters: 255 two-byte "é" count as 255 and are not long, although they occupy 510 bytes.

The table structure code chooses between these column tests one after the other, and the grid helper turns IsNumericColumn into "1" or "0", so any shift in an answer would show up there. The public signatures therefore stay unchanged, and so do the results. The existing tests already exercise the number tests and the 255-character boundary in HasLongValue. If I were to pin down more, I would check "2E+", ".5", "." and "1.5x" for the syntax, "007" against both integer tests, and numeric texts of 255 and 256 digits against IsFloatText.

@@ -11,34 +11,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of the text when it is one of "chars"; false when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits of the text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent;
 // no "inf", "nan" or hexadecimal forms.
 bool HasFloatSyntax(std::string_view text) {
   // The text is trimmed before the check, which is what lets blanks around a number pass; "t"
-  // views the trimmed copy, so that copy must stay alive through the loop.
+  // views the trimmed copy, so that copy must stay alive through the scan.
   std::string trimmed = Trim(text);
   std::string_view t = trimmed;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
+  SkipOneOf(t, "+-");
+  size_t digits = SkipDigits(t);
+  if (SkipOneOf(t, ".")) digits += SkipDigits(t);
   // The digits are counted on both sides of the point together, so ".5" and "5." pass, while ".",
   // "+" and "" fail.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+  if (SkipOneOf(t, "eE")) {
+    SkipOneOf(t, "+-");
     // An exponent letter with no digits after it, as in "1e" or "2E+", fails the whole text.
-    if (expDigits == 0) return false;
+    if (SkipDigits(t) == 0) return false;
   }
   // Anything left over, as in "1.5x" or the comma in "1,5", fails.
-  return i == t.size();
+  return t.empty();
 }
 
 bool ReadsAsFloat(std::string_view text) {
@@ -54,8 +61,8 @@
   return !rows.empty() && column >= 0 && rows[0].Count() >= column + 1;
 }
 
-template <typename Test>
-bool EveryNumberValue(const std::vector<TStringList>& rows, int column, Test test) {
+bool EveryNumberValue(const std::vector<TStringList>& rows, int column,
+                      bool (*test)(std::string_view)) {
   if (!HasColumn(rows, column)) return false;
   // This stays false until one value passes, so a column of only empty and "N/A" values is not a
   // number column.
@@ -77,31 +84,35 @@
   return count;
 }
 
+// The one length limit of the tests: IsFloatText rejects a long text, HasLongValue looks for one.
+bool IsLongText(std::string_view text) { return CharacterCount(text) > 255; }
+
+// An integer that Convert accepts and that is written exactly as its decimal text. The text must
+// round-trip: "007" converts to 7 but writes back as "7", so it fails.
+template <typename Int, bool (*Convert)(std::string_view, Int&)>
+bool IsExactInteger(std::string_view text) {
+  Int value;
+  return Convert(text, value) && IntToStr(value) == text;
+}
+
 }  // namespace
 
-bool IsFloatText(std::string_view text) { return CharacterCount(text) < 256 && ReadsAsFloat(text); }
+bool IsFloatText(std::string_view text) { return !IsLongText(text) && ReadsAsFloat(text); }
 
 bool IsNumericColumn(const std::vector<TStringList>& rows, int column) {
-  return EveryNumberValue(rows, column, [](const std::string& v) { return IsFloatText(v); });
+  return EveryNumberValue(rows, column, IsFloatText);
 }
 
 bool IsIntegerColumn(const std::vector<TStringList>& rows, int column) {
-  return EveryNumberValue(rows, column, [](const std::string& v) {
-    int value;
-    // The text must round-trip exactly: "007" converts to 7 but writes back as "7", so it fails.
-    return TryStrToInt(v, value) && IntToStr(value) == v;
-  });
+  return EveryNumberValue(rows, column, IsExactInteger<int, TryStrToInt>);
 }
 
 bool IsLargeIntColumn(const std::vector<TStringList>& rows, int column) {
-  return EveryNumberValue(rows, column, [](const std::string& v) {
-    int64_t value;
-    return TryStrToInt64(v, value) && IntToStr(value) == v;
-  });
+  return EveryNumberValue(rows, column, IsExactInteger<int64_t, TryStrToInt64>);
 }
 
 bool IsFloatColumn(const std::vector<TStringList>& rows, int column) {
-  return EveryNumberValue(rows, column, [](const std::string& v) {
+  return EveryNumberValue(rows, column, [](std::string_view v) {
     int64_t value;
     // Unlike IsNumericColumn there is no 256-character limit here.
     return ReadsAsFloat(v) || TryStrToInt64(v, value);
@@ -111,7 +122,7 @@
 bool HasLongValue(const std::vector<TStringList>& rows, int column) {
   if (!HasColumn(rows, column)) return false;
   for (const TStringList& row : rows)
-    if (CharacterCount(row[column]) > 255) return true;
+    if (IsLongText(row[column])) return true;
   return false;
 }
 
